The illustration render tests only look at the picture at one pixel per unit. On a high-DPI screen it is drawn on an image with more pixels per unit, and nothing here would notice if that picture gained blended colours, ran into the sheet's label places, lost a length arrow or were simply enlarged from the small one. Please have the existing checks hold at a pixel ratio of 2 as well as 1, with results that show which ratio failed, and check that the double-ratio picture really is drawn at the finer resolution. The checks at ratio 1 must stay as strict as they are.

Rendered() calls QtCanvas::MakeImage with a width and a height only, so the pixel ratio falls back to its default of 1. Every test that uses it therefore sees a 360 by 200 image. MakeImage also accepts a pixel ratio, and qt_canvas.h promises that a ratio above 1 gives that many pixels per unit and that the drawing is done at the finer resolution rather than enlarged afterwards. None of these tests holds the illustration to that promise, although a scaled painter is exactly where antialiasing, shifted lines or a plain enlargement could creep in.

I want the same three properties checked at both ratios, so I make the ratio a test parameter instead of copying the tests. A loop inside each body would also work, but the first fatal assertion would end the test before the other ratio ran, and each message would have to carry the ratio itself. With a value-parameterised fixture, ratio 1 and ratio 2 are separate results. The test names gain a prefix and an index as a consequence, so any filter that spells out the full old names would need adjusting; that probably still has to be checked in the build setup.

I stay with the ratios 1 and 2. A fractional ratio such as 1.5 makes a line one unit wide cover a varying number of pixels, so exact statements about rows and columns would depend on rounding rather than on the illustration. With 2, every unit maps to exactly four pixels, and all bounds can be scaled by whole numbers.

For the colour test, the expected image size becomes 360 by 200 times the ratio, so 720 by 400 at ratio 2, while LogicalSize must still report 360 by 200. The upper limit on blue pixels is a share of the area, so I take it from the image itself: 14400 at ratio 1, as today, and 57600 at ratio 2. The lower limit becomes 1500 times the ratio. Lines twice as long have about twice the pixels even if the pen stays one pixel wide, so 3000 is a cautious minimum at ratio 2 that does not depend on how the pen width scales.

The label test needs its coordinates in pixels of the image. Label1 starts at 40, 16 within the picture. Today the loops cover rows 16 to 34 and columns 40 to 139, and at ratio 1 they keep doing so. If the same numbers were used on the 720 by 400 image, they would cover only a corner of the wrong area. The loop bounds therefore have to be multiplied by the ratio.

There is one edge case at ratio 2. A line end or the edge of a pen can fall a fraction of a unit further over than at ratio 1, and a line that stops right beside a label place could then touch its outermost unit without being wrong. I leave out one unit around the place at ratio 2 and none at ratio 1. For Label1 this gives rows 34 to 67 and columns 82 to 277. The places at the right are still cut at the picture, because the right bound is the smaller of the label bound and kWidth.

The arrow test scales in the same way. For Label1 it searches rows 35 to 42 for a blue run over columns 40 to 99, and at ratio 2 it searches rows 70 to 85 over columns 80 to 199. kFreeArrowY is 40, so the arrow should lie well inside both ranges.

These three properties would still all hold for a small picture that was merely blown up, so one more test is needed. In an enlargement by two, the four pixels of each unit always share one colour. Slanted or curved strokes drawn at the finer resolution step by single pixels and split some units into blue and white. I only require that at least one such unit exists, because the exact number depends on Qt's rasteriser and would make the test brittle. This test applies to ratio 2 alone, so it gets its own suite name, since a plain TEST does not use the parameterised fixture.

@@ -13,16 +13,24 @@
 namespace coilspring {
 namespace {
 
-QImage Rendered() {
-  QImage image = QtCanvas::MakeImage(illustration::kWidth, illustration::kHeight);
+// The illustration on an image with `pixelRatio` pixels per unit in each direction.
+QImage Rendered(int pixelRatio) {
+  QImage image = QtCanvas::MakeImage(illustration::kWidth, illustration::kHeight, pixelRatio);
   QtCanvas canvas(image);
   DrawSpringIllustration(canvas);
   return image;
 }
 
-TEST(IllustrationRender, OnlyPureBlueOnWhite) {
-  const QImage image = Rendered();
-  ASSERT_EQ(image.size(), QSize(360, 200));
+// The parameter is the pixel ratio: 1 for an ordinary screen, 2 for a high-DPI one.
+class IllustrationRender : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, IllustrationRender, ::testing::Values(1, 2));
+
+TEST_P(IllustrationRender, OnlyPureBlueOnWhite) {
+  const int ratio = GetParam();
+  const QImage image = Rendered(ratio);
+  ASSERT_EQ(image.size(), QSize(360 * ratio, 200 * ratio));
+  ASSERT_EQ(QtCanvas::LogicalSize(image), QSize(360, 200));
   int blue = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -32,33 +40,56 @@
     }
   }
   // Line art, not a filled picture and not an empty one.
-  EXPECT_GT(blue, 1500);
-  EXPECT_LT(blue, 360 * 200 / 5);
+  EXPECT_GT(blue, 1500 * ratio);
+  EXPECT_LT(blue, image.width() * image.height() / 5);
 }
 
-TEST(IllustrationRender, SheetLabelPlacesStayWhite) {
-  const QImage image = Rendered();
-  // Each label is 19 pixels high; check the first 100 pixels of its width (cut at the picture).
+TEST(IllustrationRenderHighDpi, IsDrawnFinerNotEnlarged) {
+  const QImage image = Rendered(2);
+  // Enlarging would give the four pixels of every unit one colour; slanted lines and curves
+  // drawn at the finer resolution split some units.
+  int split = 0;
+  for (int y = 0; y + 1 < image.height(); y += 2) {
+    for (int x = 0; x + 1 < image.width(); x += 2) {
+      const QRgb p = image.pixel(x, y);
+      if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
+          image.pixel(x + 1, y + 1) != p)
+        ++split;
+    }
+  }
+  EXPECT_GT(split, 0);
+}
+
+TEST_P(IllustrationRender, SheetLabelPlacesStayWhite) {
+  const int ratio = GetParam();
+  const QImage image = Rendered(ratio);
+  // At the finer ratio a line's edge may fall a part of a unit further over: leave out the
+  // outermost unit of the place there.
+  const int inset = ratio - 1;
+  // Each label is 19 units high; check the first 100 units of its width (cut at the picture).
   for (const SheetPlace& label : kDataSheetLabelPlaces) {
     const int left = label.left - kDataSheetPicturePlace.left;
     const int top = label.top - kDataSheetPicturePlace.top;
-    for (int y = top; y < top + 19; ++y)
-      for (int x = left; x < std::min(left + 100, image.width()); ++x)
+    const int right = std::min(left + 100 - inset, illustration::kWidth);
+    for (int y = (top + inset) * ratio; y < (top + 19 - inset) * ratio; ++y)
+      for (int x = (left + inset) * ratio; x < right * ratio; ++x)
         ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << label.left << "," << label.top;
   }
 }
 
-TEST(IllustrationRender, EveryLengthArrowIsDrawnUnderItsLabel) {
-  const QImage image = Rendered();
+TEST_P(IllustrationRender, EveryLengthArrowIsDrawnUnderItsLabel) {
+  const int ratio = GetParam();
+  const QImage image = Rendered(ratio);
   // Below each of Label1..Label3 a blue horizontal line runs under the whole label start.
   for (int i = 0; i < 3; ++i) {
     const SheetPlace& label = kDataSheetLabelPlaces[i];
     const int left = label.left - kDataSheetPicturePlace.left;
     const int below = label.top - kDataSheetPicturePlace.top + 19;
     bool found = false;
-    for (int y = below; y < below + 8 && !found; ++y) {
+    for (int y = below * ratio; y < (below + 8) * ratio && !found; ++y) {
       bool run = true;
-      for (int x = left; x < left + 60; ++x) run = run && image.pixel(x, y) == qRgb(0, 0, 255);
+      for (int x = left * ratio; x < (left + 60) * ratio; ++x)
+        run = run && image.pixel(x, y) == qRgb(0, 0, 255);
       found = run;
     }
     EXPECT_TRUE(found) << "Label" << i + 1;
